The character-counted selection of `TEdit` and `TMemo` is only partly tested. The table of selections runs against a memo alone, although the single-line edit offers the same properties. The caret position after typing multi-byte text is not checked, and the highlight on the screen is compared for one selection only.

Please extend the tests so that a `TEdit` goes through a selection table of its own. Also cover select-all, removing and inserting through `SelText`, the caret after typing, typing over a selection, and the highlight for further selections and for none. The existing checks must stay.

The selection table in `SelectionCountsCharacters` is the core of this file: it asks for a start and a length and compares `SelStart`, `SelLength` and `SelText` with the expected answers. The loop that does this is written directly against `M`, a `TMemo`. The comment in `TSelCase` even says that the expected numbers are what the memo answers. The single-line edit never goes through such a table.

That matters because `SelStart`, `SelLength` and `SelText` are declared in `TCustomEdit`, which both controls share, while the two are used quite differently in a program. A mistake in converting between bytes and characters that showed up only in a single-line control would leave the table green. The multi-byte highlight check does touch a `TEdit`, but with a single selection.

The natural remedy is to move the loop into the `EditChars` fixture as `CheckSelections`, taking a `TCustomEdit` and a table. Copying the loop into a second test would also work, but then two copies would have to be kept alike. The fixture is an empty class at present, so it is the obvious home. A template over the array length lets the tables stay plain arrays of `TSelCase`, and the base fixture already uses a member template for `Add`.

`TSelCase` has to be declared before the fixture that uses it, so the fixture moves below it. The comment about the memo becomes false once an edit uses the same struct, so it should speak of the control instead. The failure message keeps the start and the length, which is enough to find the row in a table.

For the single-line table I use the text a, é, €, 𝄞, z, with characters of one, two, three, four and one bytes. The final z is character 4, but it begins at byte 10, because 1 + 2 + 3 + 4 bytes precede it. In UTF-16 units it would be at 5. Asking for start 4 and length 5 must therefore answer start 4, length 1 and the text z, and an implementation counting either of the other units gives something else.

The memo table also deserves a few more rows. It already has a start inside the CR LF pair, which moves before the pair, and an end inside it, which does the same. The present row for the end case, 4 and 1, collapses to an empty selection, so it does not show that the earlier characters survive. Asking for 0 and 5 must answer 0 and 4 with the text a, é, €, 𝄞, because the end falls between CR and LF and moves back to 4.

Two more rows combine rules that are already pinned. Start 5 with length 3 moves the start to 4 and then counts three characters from there, which gives CR, LF and z. Start 6 with length 5 runs past the end of the text and must stop after z, with length 1. The existing row with start 7 and length 5 shows only the empty form of that limit.

`SelectAll` is a cheap check on the same counting. In the memo its length must be 7, since CR and LF count as two characters, and in the single-line edit it must be 5. For the edit I also compare `SelText` with `Text`, so that a correct count with a wrong slice would still be noticed.

`SelText` as a setter is so far exercised once, replacing two characters with one. After that step the memo holds a, 𝄞, 𝄞, CR, LF, z, with the caret at 2. Selecting three characters from 2 and setting an empty `SelText` must leave a, 𝄞, z, with the caret still at 2 and no selection. This covers removal and a line break that disappears as a pair. In the edit I replace the four-byte 𝄞 with the two-byte ß, and then insert with nothing selected, so that the caret is checked when the byte length of the text shrinks and when it grows.

Typing is the other way in which the caret moves. The `MaxLength` check types four 𝄞 and finds three in the text, but it does not ask where the caret is. It should be at 3, although the text is twelve bytes long. In the `KeyPress` test the edit ends with é, €, 𝄞, €, which is also twelve bytes, and the caret should be at 4 with nothing selected.

That `KeyPress` test is also a good place to type over a selection. Its handler turns a into €, as the last character of the expected text shows. Selecting two characters from 1 and typing a must replace € and 𝄞 with one €, leaving é, €, € and the caret at 2. The key list `Seen` has been compared by then, so the extra key does not disturb that check.

The highlight check scans the top row of the line for pixels in `COLOR_HIGHLIGHT` and compares the first and last column with `EM_POSFROMCHAR`. It does this inline, once. I want to repeat the scan after changing the selection, so it becomes a fixture function, `HighlightOf`, that takes a fresh screenshot and returns both columns. Reusing the old screenshot would compare the new selection with old pixels. The picture is still saved before any of this, so the saved file shows the same selection as today.

For the additional highlights I choose starts 0, 5 and 7, each running to the end of the nine characters. Starts 5 and 7 are blanks that follow the multi-byte letters and the €, so their first column has no glyph ink that could hide the highlight colour. The last column must stay at `Place(9) - 1` for all three, while the first must move to `Place(Start)`. A selection of length 0 must light no column, so both values stay at -1. Without that case, a highlight that was left behind after the selection is gone would go unnoticed.

I keep the expectations to behaviour that the present checks and the control's interface already imply, because these tests must pass with the controls as they are. For that reason I leave out cases such as a start beyond the end of the text: no present row states the answer, and I would be guessing. Nothing outside the tests has to change, and every comparison made today is still made, either in place or through the two fixture functions.

@@ -20,12 +20,45 @@
   return Dir.substr(0, Dir.rfind('/') + 1) + Name;
 }
 
-class EditChars : public StdCtrlsTest {};
-
 struct TSelCase {
   int Start, Length;          // asked for
-  int GotStart, GotLength;    // what the memo answers
+  int GotStart, GotLength;    // what the control answers
   const char* Text;           // SelText
+};
+
+// The first and the last highlighted column of an edit's client area; -1 for none.
+struct TLitColumns {
+  int First = -1, Last = -1;
+};
+
+class EditChars : public StdCtrlsTest {
+ protected:
+  // Asks for each selection in turn and compares what the control answers.
+  template <size_t N>
+  static void CheckSelections(TCustomEdit* Edit, const TSelCase (&Cases)[N]) {
+    for (const TSelCase& C : Cases) {
+      Edit->SetSelStart(C.Start);
+      Edit->SetSelLength(C.Length);
+      EXPECT_EQ(Edit->SelStart(), C.GotStart) << C.Start << "+" << C.Length;
+      EXPECT_EQ(Edit->SelLength(), C.GotLength) << C.Start << "+" << C.Length;
+      EXPECT_EQ(Edit->SelText(), C.Text) << C.Start << "+" << C.Length;
+    }
+  }
+
+  // Looks along the top row of the edit's line, as it is on the screen now.
+  static TLitColumns HighlightOf(TEdit* E) {
+    auto Shot = THeadless::Screenshot();
+    TRect Format;
+    SendMessage(E->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Format));
+    TLitColumns Lit;
+    for (int X = 0; X < E->ClientWidth(); ++X) {
+      const TPoint P = E->ClientToScreen({X, Format.Top});
+      if (Shot->PixelColor(P.X, P.Y) != GetSysColor(COLOR_HIGHLIGHT)) continue;
+      if (Lit.First < 0) Lit.First = X;
+      Lit.Last = X;
+    }
+    return Lit;
+  }
 };
 
 TEST_F(EditChars, SelectionCountsCharacters) {
@@ -41,23 +74,30 @@
       {5, 2, 4, 2, "\r\n"},   // a start inside the pair moves before it
       {4, 1, 4, 0, ""},       // an end inside the pair too
       {7, 5, 7, 0, ""},
+      {0, 4, 0, 4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+      {0, 5, 0, 4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},  // only the end moves before the pair
+      {5, 3, 4, 3, "\r\nz"},  // the length counts from the moved start
+      {6, 5, 6, 1, "z"},      // a length past the end stops there
   };
   auto* M = Add<TMemo>(10, 10, 200, 80);
   ShowForm();
   M->SetText("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\r\nz");
-  for (const TSelCase& C : Cases) {
-    M->SetSelStart(C.Start);
-    M->SetSelLength(C.Length);
-    EXPECT_EQ(M->SelStart(), C.GotStart) << C.Start << "+" << C.Length;
-    EXPECT_EQ(M->SelLength(), C.GotLength) << C.Start << "+" << C.Length;
-    EXPECT_EQ(M->SelText(), C.Text) << C.Start << "+" << C.Length;
-  }
+  CheckSelections(M, Cases);
+  M->SelectAll();
+  EXPECT_EQ(M->SelLength(), 7);  // CR LF counts as two
   // SelText replaces characters and leaves the caret after them.
   M->SetSelStart(1);
   M->SetSelLength(2);
   M->SetSelText("\xF0\x9D\x84\x9E");
   EXPECT_EQ(M->Text(), "a\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\r\nz");
   EXPECT_EQ(M->SelStart(), 2);
+  // An empty SelText removes them, a line break with them.
+  M->SetSelStart(2);
+  M->SetSelLength(3);
+  M->SetSelText("");
+  EXPECT_EQ(M->Text(), "a\xF0\x9D\x84\x9Ez");
+  EXPECT_EQ(M->SelStart(), 2);
+  EXPECT_EQ(M->SelLength(), 0);
   // MaxLength counts characters.
   auto* E = Add<TEdit>(10, 100, 200, 21);
   E->SetMaxLength(3);
@@ -65,6 +105,41 @@
   THeadless::TypeText("\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E");
   Pump();
   EXPECT_EQ(E->Text(), "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E");
+  EXPECT_EQ(E->SelStart(), 3);
+}
+
+TEST_F(EditChars, SelectionCountsCharactersInASingleLine) {
+  // a, é (two bytes), € (three), 𝄞 (four), z.
+  const TSelCase Cases[] = {
+      {0, 1, 0, 1, "a"},
+      {1, 1, 1, 1, "\xC3\xA9"},
+      {2, 1, 2, 1, "\xE2\x82\xAC"},
+      {3, 1, 3, 1, "\xF0\x9D\x84\x9E"},
+      {1, 3, 1, 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+      {2, 0, 2, 0, ""},
+      {4, 5, 4, 1, "z"},
+      {5, 5, 5, 0, ""},
+  };
+  auto* E = Add<TEdit>(10, 10, 200, 21);
+  ShowForm();
+  E->SetText("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez");
+  CheckSelections(E, Cases);
+  E->SelectAll();
+  EXPECT_EQ(E->SelStart(), 0);
+  EXPECT_EQ(E->SelLength(), 5);
+  EXPECT_EQ(E->SelText(), E->Text());
+  // ß in place of 𝄞: the caret is after four characters, whatever their bytes.
+  E->SetSelStart(3);
+  E->SetSelLength(1);
+  E->SetSelText("\xC3\x9F");
+  EXPECT_EQ(E->Text(), "a\xC3\xA9\xE2\x82\xAC\xC3\x9Fz");
+  EXPECT_EQ(E->SelStart(), 4);
+  // With nothing selected SelText inserts.
+  E->SetSelStart(1);
+  E->SetSelLength(0);
+  E->SetSelText("\xF0\x9D\x84\x9E");
+  EXPECT_EQ(E->Text(), "a\xF0\x9D\x84\x9E\xC3\xA9\xE2\x82\xAC\xC3\x9Fz");
+  EXPECT_EQ(E->SelStart(), 2);
 }
 
 TEST_F(EditChars, KeyPressSeesWholeCharactersAndMayChangeThem) {
@@ -83,6 +158,15 @@
   EXPECT_EQ(Seen, (std::vector<char32_t>{0xE9, 0x20AC, 0x1D11E, U'a', U'x'}));
   // The changed key is what the edit inserts; 0 swallows it.
   EXPECT_EQ(E->Text(), "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xE2\x82\xAC");
+  EXPECT_EQ(E->SelStart(), 4);
+  EXPECT_EQ(E->SelLength(), 0);
+  // The changed key replaces the selected characters.
+  E->SetSelStart(1);
+  E->SetSelLength(2);
+  THeadless::TypeText("a");
+  Pump();
+  EXPECT_EQ(E->Text(), "\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(E->SelStart(), 2);
 }
 
 // A host that is no control hands keys and clicks to a control, as an in-place editor's host does.
@@ -144,20 +228,27 @@
   ASSERT_TRUE(THeadless::SaveScreenshot(NextToProgram("EditMultiByteSelection.png")));
 
   // The highlight runs from the place of character 2 to the end of the text, over the top row of the line.
-  auto Shot = THeadless::Screenshot();
   auto Place = [&](int Char) { return short(LOWORD(SendMessage(E->Handle(), EM_POSFROMCHAR, WPARAM(Char), 0))); };
-  TRect Format;
-  SendMessage(E->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Format));
-  int FirstLit = -1, LastLit = -1;
-  for (int X = 0; X < E->ClientWidth(); ++X) {
-    const TPoint P = E->ClientToScreen({X, Format.Top});
-    if (Shot->PixelColor(P.X, P.Y) != GetSysColor(COLOR_HIGHLIGHT)) continue;
-    if (FirstLit < 0) FirstLit = X;
-    LastLit = X;
-  }
-  EXPECT_EQ(FirstLit, Place(2));
+  TLitColumns Lit = HighlightOf(E);
+  EXPECT_EQ(Lit.First, Place(2));
   EXPECT_GT(Place(9), Place(8) + 4);  // the four-byte character has a width of its own
-  EXPECT_EQ(LastLit, Place(9) - 1);
+  EXPECT_EQ(Lit.Last, Place(9) - 1);
+
+  // From the first character and from either blank the highlight starts at that character's place.
+  for (int Start : {0, 5, 7}) {
+    E->SetSelStart(Start);
+    E->SetSelLength(9 - Start);
+    Pump();
+    Lit = HighlightOf(E);
+    EXPECT_EQ(Lit.First, Place(Start)) << Start;
+    EXPECT_EQ(Lit.Last, Place(9) - 1) << Start;
+  }
+  // Without a selection nothing is lit.
+  E->SetSelLength(0);
+  Pump();
+  Lit = HighlightOf(E);
+  EXPECT_EQ(Lit.First, -1);
+  EXPECT_EQ(Lit.Last, -1);
 }
 
 TEST_F(EditChars, MemoCapacityTextIsInTheStringTable) {
